SQLTables and SQLColumns read their name arguments as search patterns even when the application sets SQL_ATTR_METADATA_ID on the connection. Asking for DATA_1.CSV then also returns DATAX1.CSV, and a name padded with blanks finds nothing. With the attribute set, catalog, schema, table and column names should be taken as identifiers: no wildcards, case ignored, trailing blanks dropped, and identifier quotes removed together with any blanks around them. A null table or column name should then fail with HY009. The table type list, the special enumerations and connections without the attribute must behave as they do today.

The catalog functions have one way to read a name argument. NameMatches lets an absent argument through and hands a present one to Matches, which is documented as a LIKE-style matcher where % is any run, _ is any one character and \ escapes. Nothing there looks at the connection. Dbc carries a metadataId field that defaults to SQL_FALSE, so the setting has a place to live, but the name matching ignores it.

ODBC gives that setting a definite meaning. When SQL_ATTR_METADATA_ID is true, the name arguments of a catalog function stop being patterns and become identifiers. An application that sets it usually has a name in hand, often from an earlier listing, and wants that one object without having to escape it.

The underscore is what makes this matter here, because it is common in file names and in column headings. Take a directory with DATA_1.CSV and DATAX1.CSV and the table argument "DATA_1.CSV". Under the present lines the _ accepts both the underscore and the X, so SQLTables lists two tables. SQLColumns prepares a SELECT over both files and mixes the columns of the two. With the attribute set, the new comparison is Upper(name) == text_, so only DATA_1.CSV is selected.

Blanks fail in the other direction. With the argument "data_1.csv  ", the pattern still has two blanks to match when the table name is used up, so today nothing is found. As an identifier, the trailing blanks are dropped and the rest is folded to upper case, which gives DATA_1.CSV and finds the table.

I considered escaping the argument and still calling Matches, which would mean putting a backslash before each %, _ and \. That keeps one matcher, but it turns an exact comparison into a pattern only to undo its wildcards, and it does not help with the catalog and schema tests, which compare the text with "%" directly. A small NameFilter class that decides once how its argument is read is clearer. Tables, Columns and TableNames then ask it instead of each testing the attribute.

Quoted identifiers need some care. ODBC says that blanks around a quoted identifier are removed and the text inside the quotes is taken as it stands. I do not want to hard-code the double quote, because the driver has its own answer to SQL_IDENTIFIER_QUOTE_CHAR. GetInfo is declared alongside the other connection functions, so IdentifierQuote asks it. A single blank in the answer means that quoting is not supported, and then quotes are ordinary characters. Which character GetInfo really returns still has to be checked, but the code is right for either answer.

If the reported quote is the double quote, the column argument ` "order_id" ` becomes ORDER_ID and matches a column named Order_ID. Under the present lines the leading blank and the quotes are literal pattern characters, so that argument matches no such column. An unquoted identifier keeps its leading blanks, because ODBC only strips trailing ones in that case. Case is ignored in the quoted form too, since SQLTables and SQLColumns define identifier arguments as case-insensitive and the table list is already folded to upper case.

Catalog and schema have a rule of their own. Tables here have neither, so today a filter passes when it is absent, empty or "%". For an identifier, "%" is the name of a catalog that does not exist, so it must select no tables. Absent and empty remain acceptable. The same two conditions are written out in both Tables and Columns, so I move them into one helper, FitsNoCatalog, which makes sure the two functions cannot differ on the new rule.

A null pointer also changes meaning. For a pattern it means no restriction, but ODBC does not allow a null identifier and assigns it HY009. With the attribute set, Tables refuses a null table name, and Columns refuses a null table or column name. I leave a null catalog or schema alone, because there is nothing here that it could name. The driver manager may diagnose some of these cases before the call arrives, but the driver should not depend on that.

The refusal comes before any result is built, so SetLocalResult is not reached and the caller gets SQL_ERROR through s->Error. The comment on Tables says that a result with the five columns is installed whatever the arguments are. That stops being true, so it has to mention the null table name.

The three enumerations in Tables stay on the raw arguments. They require a table argument that is present and empty, so the null check cannot get in their way, and an empty identifier could not name a table anyway. An application that asks for the table types with "%" and empty strings therefore gets the TABLE row in either mode. The type argument stays with ListHasTable, because ODBC treats it as a value list whatever the attribute says.

I read the attribute from the connection at the time of the call. Stmt has no field of its own for it, so the connection's value is the only one available, and a change takes effect on the next catalog call, including on statements that already exist. Asking GetInfo costs little: it happens only in identifier mode and only for arguments with something other than blanks. If it fails, the name is treated as unquoted, although a diagnostic may then remain on the connection.

With the attribute off, every path reduces to the present one. Selects calls Matches with the same text and name, and SelectsUnnamed accepts absent, empty or "%" exactly as the old conditions do. Missing is false whenever identifier_ is false, so a null pointer still means no restriction.

A test should create DATA_1.CSV and DATAX1.CSV and check that "DATA_1.CSV" gives two tables by default and one with the attribute set. It should do the same for SQLColumns with two headings that differ only at an underscore. Further cases are trailing blanks, lower case, the quoted form with whatever character SQLGetInfo reports, "%" as a table and as a catalog, HY009 for null table and column names, and the table type enumeration in both modes. Turning the attribute off again and repeating the first query pins down that the default has not moved.

@@ -6,6 +6,10 @@
 // (so that a query can name it as it is listed) with one of the extensions
 // of text tables (kTextExtensions). Its columns come from preparing
 // SELECT * over it, exactly as a query would see them.
+//
+// The name arguments are search patterns, as ODBC has it by default. When the
+// connection has SQL_ATTR_METADATA_ID set they are identifiers instead, each
+// naming one object (NameFilter).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -88,7 +92,8 @@
                        [&](const char *e) { return ext == e; });
 }
 
-// LIKE-style pattern: % any run, _ any one character, \ escapes.
+// LIKE-style pattern: % any run, _ any one character, \ escapes. Only for arguments that are search
+// patterns; NameFilter compares identifiers as a whole.
 bool Matches(const char *p, const char *t) {
     for (; *p; ++p, ++t) {
         if (*p == '%') {
@@ -113,14 +118,78 @@
     return !*t;
 }
 
-// An argument that is not present places no restriction, while one that is present but empty
-// matches only an empty name and so selects no table.
-bool NameMatches(const CatalogName &pattern, const std::string &name) {
-    return !pattern.present || Matches(pattern.text.c_str(), name.c_str());
-}
-
-// The tables of the connection's directory, sorted, matching `pattern`.
-std::vector<std::string> TableNames(Dbc *d, const CatalogName &pattern) {
+// The character that quotes an identifier, as SQLGetInfo reports it to the application, or 0 when
+// there is none. ODBC reports a blank where quoting is not supported.
+char IdentifierQuote(Dbc *d) {
+    char buffer[8] = "";
+    SQLSMALLINT length = 0;
+    TextOut out{buffer, sizeof buffer};
+    if (!SQL_SUCCEEDED(GetInfo(d, SQL_IDENTIFIER_QUOTE_CHAR, buffer, out, &length))) return '\0';
+    return buffer[0] == ' ' ? '\0' : buffer[0];
+}
+
+// The name inside an identifier argument. A quoted one loses the blanks around it and its quotes,
+// and what stands between them is kept as it is. One without quotes loses only its trailing
+// blanks, as ODBC asks.
+std::string BareIdentifier(Dbc *d, const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    char quote = IdentifierQuote(d);
+    // first < last keeps a lone quote character from being taken for both ends of a pair.
+    if (quote && first < last && text[first] == quote && text[last] == quote)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(0, last + 1);
+}
+
+// One name argument of a catalog function, read the way the connection asks for: as a search
+// pattern, or with SQL_ATTR_METADATA_ID set as an identifier, in which %, _ and \ are ordinary
+// characters. Case is ignored either way.
+class NameFilter {
+public:
+    NameFilter(Dbc *d, const CatalogName &argument)
+        : present_(argument.present), identifier_(d->metadataId != SQL_FALSE), text_(argument.text) {
+        // Folded here once, so that Selects has only the other side to fold.
+        if (identifier_) text_ = Upper(BareIdentifier(d, text_));
+    }
+
+    // ODBC does not allow a null pointer for an identifier; for a pattern it means no restriction.
+    bool Missing() const { return identifier_ && !present_; }
+
+    // An argument that is not present places no restriction, while one that is present but empty
+    // matches only an empty name and so selects no table.
+    bool Selects(const std::string &name) const {
+        if (!present_) return true;
+        return identifier_ ? Upper(name) == text_ : Matches(text_.c_str(), name.c_str());
+    }
+
+    // For catalogs and schemas: whether an object that has none is selected. The pattern "%"
+    // accepts it, but the identifier "%" asks for a catalog or schema of that name.
+    bool SelectsUnnamed() const {
+        if (!present_ || text_.empty()) return true;
+        return !identifier_ && text_ == "%";
+    }
+
+private:
+    bool present_;
+    bool identifier_;
+    std::string text_;
+};
+
+// Tables here have neither a catalog nor a schema and both columns are reported as NULL, so any
+// filter that asks for a particular one gives an empty result.
+bool FitsNoCatalog(Dbc *d, const CatalogName &catalog, const CatalogName &schema) {
+    return NameFilter(d, catalog).SelectsUnnamed() && NameFilter(d, schema).SelectsUnnamed();
+}
+
+// Refuses a null pointer where an identifier is required; `what` is "table" or "column".
+SQLRETURN RefuseNull(Stmt *s, const char *what) {
+    return s->Error("HY009", std::string("The ") + what +
+                                 " name must not be a null pointer while SQL_ATTR_METADATA_ID is set");
+}
+
+// The tables of the connection's directory, sorted, that `filter` selects.
+std::vector<std::string> TableNames(Dbc *d, const NameFilter &filter) {
     std::vector<std::string> names;
     std::error_code ec;
     // With no directory configured, the process's current working directory is listed.
@@ -137,7 +206,7 @@
         // Names are folded to upper case before any test, so the list reports "data.csv" as
         // "DATA.CSV".
         std::string name = Upper(it->path().filename().string());
-        if (IsTextTable(name) && NameMatches(pattern, name)) names.push_back(name);
+        if (IsTextTable(name) && filter.Selects(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // On a case-sensitive file system "a.txt" and "A.TXT" fold to the same name and must be listed
@@ -178,14 +247,19 @@
 }  // namespace
 
 // Serves the ordinary table search and the three special ODBC enumerations, in which one argument
-// is "%" and others are empty strings. Whatever the arguments, a result with the five columns is
-// installed on the statement, so a search that finds nothing still succeeds with zero rows.
+// is "%" and others are empty strings. A null table name is refused where an identifier is
+// required. Otherwise a result with the five columns is installed on the statement whatever the
+// arguments, so a search that finds nothing still succeeds with zero rows.
 SQLRETURN Tables(Stmt *s, const CatalogName &catalog, const CatalogName &schema, const CatalogName &table,
                  const CatalogName &type) {
+    NameFilter tableFilter(s->dbc, table);
+    if (tableFilter.Missing()) return RefuseNull(s, "table");
     auto r = std::make_unique<LocalResult>();
     r->columns = {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"), Text("TABLE_TYPE"), Text("REMARKS")};
     // The enumerations require arguments that are present and empty; an absent one does not count.
-    // Asking for catalogs or schemas gives no rows, as tables here have neither.
+    // Asking for catalogs or schemas gives no rows, as tables here have neither. The arguments are
+    // tested as they came, so the enumerations work the same with SQL_ATTR_METADATA_ID set: the
+    // empty table name they require could not be an identifier anyway.
     bool onlyCatalogs = catalog.present && catalog.text == "%" && schema.present && schema.text.empty() &&
                         table.present && table.text.empty();
     bool onlySchemas = schema.present && schema.text == "%" && catalog.present && catalog.text.empty() &&
@@ -195,12 +269,10 @@
     if (onlyTypes) {
         r->rows.push_back({Cell::Null(), Cell::Null(), Cell::Null(), Cell::Of("TABLE"), Cell::Null()});
     } else if (!onlyCatalogs && !onlySchemas) {
-        // Because both columns are reported as NULL, only a filter that is absent, empty or "%"
-        // can be met. Any other catalog or schema gives an empty result.
-        bool noCatalog = !catalog.present || catalog.text.empty() || catalog.text == "%";
-        bool noSchema = !schema.present || schema.text.empty() || schema.text == "%";
-        if (noCatalog && noSchema && (!type.present || ListHasTable(type.text)))
-            for (const std::string &name : TableNames(s->dbc, table))
+        // The type argument is a list of values, never a pattern or an identifier, so
+        // SQL_ATTR_METADATA_ID has no bearing on it.
+        if (FitsNoCatalog(s->dbc, catalog, schema) && (!type.present || ListHasTable(type.text)))
+            for (const std::string &name : TableNames(s->dbc, tableFilter))
                 r->rows.push_back({Cell::Null(), Cell::Null(), Cell::Of(name), Cell::Of("TABLE"), Cell::Null()});
     }
     return SetLocalResult(s, std::move(r));
@@ -208,20 +280,23 @@
 
 // Prepares a SELECT for each matching table, describes its columns and turns each into one row.
 // The statement is never executed, so no data rows are fetched. Tables come in sorted order and
-// columns in their order within the table.
+// columns in their order within the table. Where identifiers are required, a null table or column
+// name is refused before any table is looked at.
 SQLRETURN Columns(Stmt *s, const CatalogName &catalog, const CatalogName &schema, const CatalogName &table,
                   const CatalogName &column) {
+    NameFilter tableFilter(s->dbc, table);
+    NameFilter columnFilter(s->dbc, column);
+    if (tableFilter.Missing()) return RefuseNull(s, "table");
+    if (columnFilter.Missing()) return RefuseNull(s, "column");
     auto r = std::make_unique<LocalResult>();
     r->columns = {Text("TABLE_CAT"),      Text("TABLE_SCHEM"),     Text("TABLE_NAME"),        Text("COLUMN_NAME"),
                   Small("DATA_TYPE"),      Text("TYPE_NAME"),       Integer("COLUMN_SIZE"),    Integer("BUFFER_LENGTH"),
                   Small("DECIMAL_DIGITS"), Small("NUM_PREC_RADIX"), Small("NULLABLE"),         Text("REMARKS"),
                   Text("COLUMN_DEF"),      Small("SQL_DATA_TYPE"),  Small("SQL_DATETIME_SUB"), Integer("CHAR_OCTET_LENGTH"),
                   Integer("ORDINAL_POSITION"), Text("IS_NULLABLE")};
-    bool noCatalog = !catalog.present || catalog.text.empty() || catalog.text == "%";
-    bool noSchema = !schema.present || schema.text.empty() || schema.text == "%";
     SQLRETURN result = SQL_SUCCESS;
-    if (noCatalog && noSchema) {
-        for (const std::string &name : TableNames(s->dbc, table)) {
+    if (FitsNoCatalog(s->dbc, catalog, schema)) {
+        for (const std::string &name : TableNames(s->dbc, tableFilter)) {
             std::string ansi;
             ToDriverText("SELECT * FROM " + name, &ansi);
             Statement *st = nullptr;
@@ -243,7 +318,7 @@
             if (!SQL_SUCCEEDED(rc)) continue;
             for (size_t i = 0; i < cols.size(); ++i) {
                 const ColumnInfo &c = cols[i];
-                if (!NameMatches(column, c.name)) continue;
+                if (!columnFilter.Selects(c.name)) continue;
                 // ODBC reports dates with two codes: DATA_TYPE holds the concise SQL_TYPE_DATE,
                 // while SQL_DATA_TYPE holds SQL_DATETIME with SQL_CODE_DATE as its subcode. For
                 // the other types both columns are equal.
